The 16-bit threshold selection is tested far more thinly than the 8-bit one. Its worked histograms cover two modes, the maximum entropy search has no check on random data, and the only refusal tested is a histogram of the wrong size. Image thresholds on 16 bits are tried on a single two-valued image.

Please bring the 16-bit tests closer to the 8-bit ones: worked results for each mode, entropy on random histograms, the argument checks, the iterative isodata search, and automatic thresholds on a random region. Existing checks must stay as strict as they are.

The 16-bit selection has its own arithmetic, with 64-bit totals and white at 65535, so the 8-bit results say little about it. Yet the worked table ends with only two 16-bit rows, squared distance and entropy, both on ten pixels at 1000 and one at 50000. Residue, isodata, plain distance, relative and absolute thresholds have no 16-bit result in that table that a reader can verify by hand.

The two-spike histogram suits all of these modes, so I move it beside `kTwoSpikes` as `kTwoSpikes16`, where the isodata test can use it too. Residue ties across every split between the spikes and takes 1001. Isodata lands on 25500, the midpoint of 1000 and 50000. Plain distance takes 49999 and reports 1000 below and 15535 above.

Relative thresholds need some care, because the count is 11. At 0.95 the product is about 10.45, which is cut to 10, so one pixel must remain above and the threshold is 50000. At 1.0 the threshold is 65536, with nothing above it, and at 0.0 it is 1000, with nothing below it. In both of those cases the populated class holds all 11 pixels, and its mean is 60000 / 11 rounded to float.

Four more rows cover what a full-range histogram cannot show. With three pixels at 2000 and one at 3000 over the range 1000 to 4000, the squared cost below is 4 × 1000² + 3 × 2000² + 3000², which is 25 million, or 6.25 million per pixel. A single populated bin in the range 5 to 60000 gives threshold 0 and means 5 and 60001 for each of the three searches that need two non-empty classes.

Entropy is the real gap on random data. The comment in `Select16` says that only residue and isodata are modelled, and a caller that passed the entropy mode would fall into the branch for absolute thresholds. The obvious step is a third score in that scan, followed by an exact comparison of thresholds.

I decide against that. Residue and isodata are built from integer totals, so a model can reproduce them exactly. Entropy adds up to 65536 values of h ln h, and the last digits depend on the order of the additions and on whether the upper class is found by subtraction. Two correct searches could then disagree between two splits that are practically equal, and an exact match would test the rounding rather than the search.

So I judge the answer instead of reproducing it. `EntropySums16` computes the sum of both class entropies at every split, accumulating the lower class upwards and the upper class downwards, so it never subtracts. `ExpectEntropy16` then requires the returned split to score within 1e-6 of the greatest sum. The sums are natural-log entropies of at most about 22, so that margin allows for accumulated rounding and still rejects a visibly worse split.

A tolerance alone would let a tie drift to any position in a run of empty bins. Moving an empty bin between the classes changes neither sum, and the header says that the first candidate of a scan wins a tie. The bin just below the returned threshold must therefore be populated, and I check that exactly. On the two spikes this is what separates 1001 from 1002.

The class means do not need a tolerance. Once the threshold is known, `Select16` called with that value as an absolute threshold gives the means from integer totals, so they can be compared exactly. The random histograms stay within the kinds whose splits involve no product above 32 bits. The header warns that products formed in a scan may wrap, and I do not want to guess how entropy treats them. When no split exists, the expected answer is 0 with the ends of the range.

The refusal table cannot simply take more 16-bit rows. Its loop picks the form from the maximum, so a row asking for threshold 9 in 10 to 20 always runs the 8-bit call, and only a maximum of 65535 or more reaches the other one. I move the body of the loop into `ExpectRefused`, which is told the form directly, and the existing rows keep their routing, codes, labels and seeded outputs.

A second table then gives the 16-bit form its own limits. A minimum of 65536 must give `E_ERROR_BAD_ARGUMENT_3`, a maximum of 65536 `E_ERROR_BAD_ARGUMENT_4`, and a threshold of 70000 `E_ERROR_BAD_RANGE`. A vector of 65535 bins is one bin short and must be refused. The opposite also deserves a check: the range 256 to 300 with threshold 300 is valid on 16 bits, and since it holds no pixels, the means are 256 and 301.

The iterative isodata function gets two results on the same spikes. Over the full range it goes from 32768 to 25500 and stays there. Over 0 to 3000 the upper class is empty, so its mean is replaced by the midpoint of the threshold and the end of the range. The threshold then moves from 1500 through 1625, 1656 and 1664 to 1666, where it repeats. This pins the integer division as well as the handling of an empty class.

For images, the present 16-bit checks use a picture with two values and no region. I add random pixels in a 64 by 16 image and a 37 by 11 region inside it, and count the region's pixels directly. Each mode must agree with the direct histogram call, whose result is in turn checked against the model or by its entropy. The pixels outside the region are random too, so a histogram taken over the whole image would very probably give different thresholds.

The type width matters at the edges here as well. A relative threshold of 1.0 selects 65536, which is 0 once truncated to the pixel type. The value 300 is an absolute threshold on 16 bits and comes back even for a void image, while 70000 is neither a threshold nor a mode and must fail with the label of the 16-bit histogram call. A void region with a real mode must report `E_ERROR_VOID_IMAGE`.

@@ -1,5 +1,6 @@
 // Threshold selection: worked histograms, each search against a plain model
-// that recomputes the class totals at every candidate, and the checks.
+// that recomputes the class totals at every candidate, and the checks. The
+// 16-bit entropy search is judged by the score of the split it returns.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -152,11 +153,15 @@
 }
 
 const Hist kTwoSpikes = Spikes({{50, 100}, {200, 100}});
+// The 16-bit counterpart, with uneven counts.
+const Hist kTwoSpikes16 = Spikes({{1000, 10}, {50000, 1}}, 65536);
 
 TEST(HistogramThreshold, WorkedHistograms) {
   // With 10 pixels at 1000 and 1 at 50000, the squared costs are 10 × 1000² over 10 pixels, 1e6,
   // below and 15535² over 1 pixel above; entropy takes the first tie, 1001.
-  const Hist h16 = Spikes({{1000, 10}, {50000, 1}}, 65536);
+  const Hist oneSpike16 = Spikes({{30000, 500}}, 65536);
+  // Mean of all 11 pixels of kTwoSpikes16, for thresholds that leave one class empty.
+  const float all16 = float(60000.0 / 11.0);
   const struct { Hist h; unsigned int mode; float rel; unsigned int mn, mx; Pick want; } cases[] = {
       // Every split between the spikes scores alike: the lowest t wins. The
       // distance modes scan downward, keep bin t below, and report the costs.
@@ -174,8 +179,25 @@
       {Spikes({{77, 1000}}), kRes, 0.f, 0, 255, {0, 0.f, 256.f}}, {Spikes({{77, 1000}}), kIso, 0.f, 0, 255, {0, 0.f, 256.f}},
       {Spikes({{77, 1000}}), kEnt, 0.f, 0, 255, {0, 0.f, 256.f}}, {Hist(256, 0), kRes, 0.f, 5, 200, {0, 5.f, 201.f}},
       // 16 bits: the highest t of the tie between the spikes; white is 65535.
-      {h16, kSq, 0.f, 0, 65535, {49999, 1e6f, float(15535.0 * 15535.0)}},
-      {h16, kEnt, 0.f, 0, 65535, {1001, 1000.f, 50000.f}}};
+      {kTwoSpikes16, kSq, 0.f, 0, 65535, {49999, 1e6f, float(15535.0 * 15535.0)}},
+      {kTwoSpikes16, kDist, 0.f, 0, 65535, {49999, 1000.f, 15535.f}},
+      {kTwoSpikes16, kEnt, 0.f, 0, 65535, {1001, 1000.f, 50000.f}},
+      {kTwoSpikes16, kRes, 0.f, 0, 65535, {1001, 1000.f, 50000.f}},
+      // The midpoint of the means, (1000 + 50000) / 2.
+      {kTwoSpikes16, kIso, 0.f, 0, 65535, {25500, 1000.f, 50000.f}},
+      // 0.95 of 11 pixels is cut to 10, so one stays above; 1.0 and 0.0 empty one class.
+      {kTwoSpikes16, kRel, 0.95f, 0, 65535, {50000, 1000.f, 50000.f}},
+      {kTwoSpikes16, kRel, 1.0f, 0, 65535, {65536, all16, 65536.f}},
+      {kTwoSpikes16, kRel, 0.0f, 0, 65535, {1000, 0.f, all16}},
+      {Hist(65536, 0), kRel, 0.3f, 300, 400, {401, 300.f, 401.f}},
+      {kTwoSpikes16, 20000, 0.f, 0, 65535, {20000, 1000.f, 50000.f}},
+      // A flat histogram has its greatest entropy sum at two equal halves.
+      {Hist(65536, 1), kEnt, 0.f, 0, 65535, {32768, 16383.5f, 49151.5f}},
+      // min > 0 again: 4 * 1000^2 + 3 * 2000^2 + 3000^2 = 25e6 below, over 4 pixels.
+      {Spikes({{2000, 3}, {3000, 1}}, 65536), kSq, 0.f, 1000, 4000, {4000, 6.25e6f, 4001.f}},
+      {oneSpike16, kRes, 0.f, 5, 60000, {0, 5.f, 60001.f}},
+      {oneSpike16, kIso, 0.f, 5, 60000, {0, 5.f, 60001.f}},
+      {oneSpike16, kEnt, 0.f, 5, 60000, {0, 5.f, 60001.f}}};
   for (const auto& c : cases) ExpectPick(c.want, Threshold(c.h, c.mode, c.rel, c.mn, c.mx), std::to_string(c.mode));
 }
 
@@ -197,8 +219,18 @@
   }
 }
 
-// Each call must fail with its code and leave the threshold and both outputs as seeded; a maximum
-// of 65535 routes to the 16-bit form.
+// The call, in its 16-bit form when wide is set, must fail with its code and leave the threshold
+// and both outputs as seeded.
+void ExpectRefused(const EBWHistogramVector* v, bool wide, unsigned int t, float rel, unsigned int mn, unsigned int mx,
+                   E_ERRORS code) {
+  Pick p{t, 1.5f, 2.5f};
+  if (wide) ImgHistogramThresholdBW16(v, p.t, p.below, p.above, rel, mn, mx);
+  else ImgHistogramThreshold(v, p.t, p.below, p.above, rel, mn, mx);
+  EXPECT_FAILED(code, wide ? "ImgHistogramThreshold (BW16)" : "ImgHistogramThreshold");
+  ExpectPick({t, 1.5f, 2.5f}, p, std::to_string(t) + " " + std::to_string(mn));
+}
+
+// A maximum of 65535 routes to the 16-bit form.
 TEST(HistogramThreshold, Checks) {
   EBWHistogramVector v, wrong;
   Load(v, kTwoSpikes);
@@ -210,13 +242,24 @@
       {&v, 0xFFFFFFFFu, 0.f, 0, 255, E_ERROR_BAD_RANGE},           {&v, 300, 0.f, 0, 255, E_ERROR_BAD_RANGE},
       {&v, 9, 0.f, 10, 20, E_ERROR_BAD_RANGE},                     {&v, 21, 0.f, 10, 20, E_ERROR_BAD_RANGE},
       {&wrong, kRes, 0.f, 0, 255, E_ERROR_VECTOR_SIZE},            {&v, kRes, 0.f, 0, 65535, E_ERROR_VECTOR_SIZE}};
-  for (const auto& c : cases) {
-    Pick p{c.t, 1.5f, 2.5f};
-    if (c.mx < 65535) ImgHistogramThreshold(c.v, p.t, p.below, p.above, c.rel, c.mn, c.mx);
-    else ImgHistogramThresholdBW16(c.v, p.t, p.below, p.above, c.rel, c.mn, c.mx);
-    EXPECT_FAILED(c.code, c.mx < 65535 ? "ImgHistogramThreshold" : "ImgHistogramThreshold (BW16)");
-    ExpectPick({c.t, 1.5f, 2.5f}, p, std::to_string(c.t) + " " + std::to_string(c.mn));
-  }
+  for (const auto& c : cases) ExpectRefused(c.v, c.mx >= 65535, c.t, c.rel, c.mn, c.mx, c.code);
+}
+
+// The same checks on the 16-bit form, whose limits are 65535 and 65536 bins.
+TEST(HistogramThreshold, SixteenBitChecks) {
+  EBWHistogramVector v, wrong;
+  Load(v, kTwoSpikes16);
+  Load(wrong, Hist(65535, 1));
+  const struct { unsigned int t; float rel; unsigned int mn, mx; E_ERRORS code; } cases[] = {
+      {kRes, 0.f, 65536, 70000, E_ERROR_BAD_ARGUMENT_3},   {kRes, 0.f, 0, 65536, E_ERROR_BAD_ARGUMENT_4},
+      {kRes, 0.f, 9, 9, E_ERROR_BAD_ARGUMENT},             {kRel, 1.5f, 0, 65535, E_ERROR_BAD_ARGUMENT_3},
+      {kRel, -0.1f, 0, 65535, E_ERROR_BAD_ARGUMENT_3},     {0xFFFFFFFEu, 0.f, 0, 65535, E_ERROR_BAD_RANGE},
+      {0xFFFFFFFFu, 0.f, 0, 65535, E_ERROR_BAD_RANGE},     {70000, 0.f, 0, 65535, E_ERROR_BAD_RANGE},
+      {9, 0.f, 10, 20, E_ERROR_BAD_RANGE},                 {21, 0.f, 10, 20, E_ERROR_BAD_RANGE}};
+  for (const auto& c : cases) ExpectRefused(&v, true, c.t, c.rel, c.mn, c.mx, c.code);
+  ExpectRefused(&wrong, true, kRes, 0.f, 0, 65535, E_ERROR_VECTOR_SIZE);
+  // A range and a threshold beyond 255 are valid here; these bins hold no pixel.
+  ExpectPick({300, 256.f, 301.f}, Threshold(kTwoSpikes16, 300, 0.f, 256, 300), "300 in 256..300");
 }
 
 // The 16-bit selection with prefix tables: 64-bit totals, 32-bit products.
@@ -228,9 +271,9 @@
   int64_t n1 = 0, s1 = 0, n2 = 0, s2 = 0;
   unsigned int t = 0;
   bool found = false;
-  // Only residue and isodata are modelled on 16 bits. The score is taken before bin i moves into
-  // the lower class, so the split is [mn, i) against [i, mx]; a strict < on a double best keeps
-  // the lowest i.
+  // Residue and isodata are searched here; entropy, whose logarithms depend on the order of
+  // summing, is left to ExpectEntropy16. The score is taken before bin i moves into the lower
+  // class, so the split is [mn, i) against [i, mx]; a strict < on a double best keeps the lowest i.
   if (mode == kRes || mode == kIso) {
     // Running class sums, as the products of a scan are 32-bit.
     int64_t a1 = 0, b1 = 0, a2 = n, b2 = s[m];
@@ -277,6 +320,44 @@
   return {t, n1 > 0 ? float(double(s1) / double(n1)) : float(mn), n2 > 0 ? float(double(s2) / double(n2)) : float(mx + 1)};
 }
 
+// Element k is the sum of both class entropies for the split [mn, mn + k) against [mn + k, mx], or
+// minus infinity when a class is empty. Each class is summed from its own end, so nothing is
+// subtracted.
+std::vector<double> EntropySums16(const Hist& h, unsigned int mn, unsigned int mx) {
+  const unsigned int m = mx - mn + 1;
+  std::vector<double> sums(m, 0.0);
+  auto entropy = [](int64_t n, double e) { return n > 0 ? std::log(double(n)) - e / double(n) : -HUGE_VAL; };
+  int64_t n = 0;
+  double e = 0;
+  for (unsigned int k = 0; k < m; ++k) {
+    sums[k] = entropy(n, e);
+    n += h[mn + k], e += XLogX(h[mn + k]);
+  }
+  n = 0, e = 0;
+  for (unsigned int k = m; k-- > 0;) {
+    n += h[mn + k], e += XLogX(h[mn + k]);
+    sums[k] += entropy(n, e);
+  }
+  return sums;
+}
+
+// Checks an entropy pick by its score, as two nearly equal splits may swap places with the order
+// of summing. For histograms whose products h[i] * i fit 32 bits, or that have no split.
+void ExpectEntropy16(const Hist& h, unsigned int mn, unsigned int mx, const Pick& got) {
+  const std::vector<double> sums = EntropySums16(h, mn, mx);
+  const double best = *std::max_element(sums.begin(), sums.end());
+  if (best == -HUGE_VAL) {
+    ExpectPick({0, float(mn), float(mx + 1)}, got, "no split");
+    return;
+  }
+  ASSERT_TRUE(got.t > mn && got.t <= mx) << got.t;
+  EXPECT_NEAR(sums[got.t - mn], best, 1e-6) << got.t;
+  // Empty bins below t would make an earlier split score the same, and the first one wins.
+  EXPECT_NE(h[got.t - 1], 0u) << got.t;
+  // The means are those of the same value given as an absolute threshold.
+  ExpectPick(Select16(h, got.t, 0.f, mn, mx), got, "entropy means");
+}
+
 // iter % 5 == 4 maps to kind 1, so the mostly empty kind is not drawn on 65536 bins; odd
 // iterations narrow the range, and the last mode is a random absolute threshold.
 TEST(HistogramThreshold, SixteenBitMatchesModel) {
@@ -289,6 +370,18 @@
     const float rel = static_cast<float>(rng() % 1001) / 1000.f;
     for (unsigned int mode : {kRes, kIso, kDist, kSq, kRel, mn + static_cast<unsigned int>(rng() % (mx - mn + 1))})
       ExpectPick(Select16(h, mode, rel, mn, mx), Threshold(h, mode, rel, mn, mx), std::to_string(mode));
+  }
+}
+
+// Kinds 0 to 4, each on the full range and on narrowed ones; the huge bins of kind 5 would wrap.
+TEST(HistogramThreshold, SixteenBitEntropyIsGreatest) {
+  Rng rng(17);
+  for (int iter = 0; iter < 20; ++iter) {
+    SCOPED_TRACE(iter);
+    const Hist h = RandomHist(rng, 65536, iter % 5);
+    unsigned int mn = 0, mx = 65535;
+    if (iter % 2 == 1) mn = rng() % 60000, mx = mn + 1 + rng() % (65535 - mn);
+    ExpectEntropy16(h, mn, mx, Threshold(h, kEnt, 0.f, mn, mx));
   }
 }
 
@@ -458,6 +551,10 @@
   EBWHistogramVector v;
   Load(v, kTwoSpikes);
   EXPECT_EQ(ImgIsodataThreshold(&v, 0, 255), 125);  // 128, then (50 + 200) / 2
+  Load(v, kTwoSpikes16);
+  EXPECT_EQ(ImgIsodataThresholdBW16(&v, 0, 65535), 25500);  // 32768, then (1000 + 50000) / 2
+  // Nothing above: the upper mean is (t + 3001) / 2, so t goes 1500, 1625, 1656, 1664, 1666.
+  EXPECT_EQ(ImgIsodataThresholdBW16(&v, 0, 3000), 1666);
   EVector u;  // the untyped form leaves bin min's product out of the sums
   u.SetType(2, 1, 256);
   Rng rng(13);
@@ -574,6 +671,34 @@
   // n = 512 gives a target of 256; t stops at 50000, the first bin from the top with 352 pixels at
   // or above it.
   EXPECT_EQ(ImgAutoThreshold(&image16, IMG_THRESHOLD_RELATIVE, 0.5f), 50000);
+  // Relative 1.0 selects 65536, which is 0 in 16 bits.
+  EXPECT_EQ(ImgAutoThreshold(&image16, IMG_THRESHOLD_RELATIVE, 1.0f), 0);
+}
+
+TEST(AutoThreshold, ResolvesModesOnTheSixteenBitHistogram) {
+  Rng rng(23);
+  EImage<EBW16> image(64, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) image.SetPixel(static_cast<unsigned short>(rng()), x, y);
+  // The pixels around the ROI are random too, and must not count.
+  EROI<EBW16> roi(&image, 5, 3, 37, 11), empty;
+  Hist h(65536, 0);
+  for (unsigned int value : histtest::Pixels(roi)) ++h[value];
+  for (unsigned int mode : kModes) {
+    const Pick want = Threshold(h, mode, 0.25f, 0, 65535);
+    if (mode == kEnt) ExpectEntropy16(h, 0, 65535, want);
+    else ExpectPick(Select16(h, mode, 0.25f, 0, 65535), want, std::to_string(mode));
+    EXPECT_EQ(ImgAutoThreshold(&roi, mode, 0.25f), uint16_t(want.t)) << mode;
+    EXPECT_EQ(EGetError(), E_OK);
+  }
+  // 300 is an absolute threshold on 16 bits, returned even for a void image; 70000 is neither a
+  // threshold nor a mode.
+  EXPECT_EQ(ImgAutoThreshold(&empty, 300u, 0.f), 300);
+  EXPECT_EQ(EGetError(), E_OK);
+  ImgAutoThreshold(&roi, 70000u, 0.f);
+  EXPECT_FAILED(E_ERROR_BAD_RANGE, "ImgHistogramThreshold (BW16)");
+  ImgAutoThreshold(&empty, IMG_THRESHOLD_MIN_RESIDUE, 0.f);
+  EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
 }
 
 }  // namespace
